A vehicle definition has to spell out its whole "Physics" block, even when it differs from another vehicle in one or two values. A heavier version of a truck repeats each "Point" and "Wheel" row, and later corrections to the truck do not reach it.

Let a "Physics" block name another vehicle with a "BaseVehicle" key, start from that vehicle's physics and replace what it gives itself. "Point" and "Wheel" rows and "WheelSteer" should be replaced as whole sets. A base that is missing, is no vehicle or leads round in a circle should leave the vehicle out with a logged reason. Vehicles without the key should load as before.

FindVehicleDefinition resets the caller's SimVehicleSource, looks up one "Physics" block in the found definition and fills the struct from that block. No other definition has a part in this, so a value that the block does not give stays at its reset state. Two nearly identical vehicles therefore need two complete blocks, and nothing keeps those blocks in step when one is corrected.

The natural place for the option is the "Physics" block itself, because that is where the values being inherited live. I name the key "BaseVehicle" because it says what its value must be. The present reader ignores a key of that name, so a definition without it follows a chain of exactly one definition and reads the same block into the same freshly reset struct.

Take a truck with eight "Point" rows, "NumOfWheels" 4 and "WheelSteer" 1 1 1 1, and a variant whose block holds only "BaseVehicle" with the truck's name and "WheelSteer" 1 1. Under the present lines the variant comes out with pointCount 0, numOfWheels 0 and wheelSteer 1, 1, 0, 0. Under the new lines it has pointCount 8 and numOfWheels 4 from the truck, and wheelSteer is still 1, 1, 0, 0.

The work splits into finding the definitions and reading them. ListPhysicsSources starts at the vehicle, follows the key from one definition to the next and collects them in a vector. The loop in FindVehicleDefinition then walks that vector from the back, so the farthest base is read first and the vehicle's own block last. The key readers leave their target unchanged when a key is absent, so for single values this order is all that inheritance needs.

I considered merging the config trees into one temporary ConfigNode and reading that. It would mean deep copies of blocks that are only read, and the merge would still need its own rule for repeated "Point" and "Wheel" children. Reading several blocks into one struct keeps the existing reading code as it is and puts the replacement rules next to the fields they concern.

Rows need such a rule, because they are counted as they are read. Without a reset, a variant with six "Point" rows on top of a base with eight would end at fourteen. So when a block has any "Point" rows, I set pointCount to 0 and clear the stored points before the block is read, and I do the same for "Wheel". The six-row variant then has pointCount 6, and its last two entries are zero instead of holding leftovers from the base. Replacing single rows by position would be more flexible, but the rows carry no number of their own, so a reader of the file could not tell which one is meant.

"WheelSteer" has the same problem in a smaller form. ReadInts writes at most the four numbers it is asked for and writes fewer when the list is shorter. In the truck example, the base's last two ones would survive under the variant's shorter list and give 1, 1, 1, 1. Clearing wheelSteer just before it is read prevents that. A "WheelSteer" of another kind is still passed over, which now means that the base's setting stays, so the comment beside that test has to say so.

A chain can be wrong in two ways. The name may lead to no definition, or to one whose runtime type is not "simobject"; both get the same answer, since neither can supply a vehicle's physics. The runtime type test now serves the found definition and its bases alike, so I give it a small helper. A base does not need a "SimObject" number, which allows a definition that exists only to be built on.

The other way is a circle, where a vehicle names itself or two vehicles name each other. I limit the chain to eight bases instead of comparing each definition with those already visited. The registry bounds nested copies by depth for the same reason, and one limit covers a circle of any length as well as a chain too long to follow by eye. A vehicle with exactly eight bases is accepted; a ninth name is refused.

Refusal already has a form here: a number that no whole-number key can take makes the function log a reason, wipe the struct and return false. I send chain faults through that same branch by holding the reason in a local string. Falling back to the vehicle's own values would be worse, because the simulation would get a vehicle with few or no points and nothing would point to the misspelt name.

The narrowing watch spans all the blocks, so a bad "NumOfWheels" in a base also refuses the variant, even if the variant gives a good one. That is consistent, since the base cannot be used by itself either. The log line names the variant and its file, though, which would send someone to the wrong place. I therefore look at the watch after each block and add the base's name to the reason when the fault lies there. For a fault in the vehicle's own block the message text stays as it is today, and the loop stops at the first fault.

A test should pin down the truck example, a variant with fewer "Point" rows than its base including the cleared entries, and a chain of two bases in which the nearer one wins. It should also check that an unknown base, a base of another runtime type and a self-naming vehicle each return false and leave the struct in its reset state. A vehicle without the key needs a case as well, to show that its values are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups by number from the object definitions, giving link materials or a vehicle's
  * physics. Materials come from an object obtained from the registry, whose values are copied out
- * before it is released. Vehicles are read straight from the definition's config block into the
- * caller's struct, and a false result means that there is no usable answer.
+ * before it is released. Vehicles are read straight from the definition's config block, after the
+ * blocks of the vehicles it builds on, into the caller's struct, and a false result means that there
+ * is no usable answer.
  */
 #include "Game/Level/LevelPrototypeSource.h"
 
@@ -13,6 +14,8 @@
 #include "Qov/KernelStandard/Run/Log.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Trellan {
 
@@ -30,6 +33,36 @@
     row.size = bond.Size;
     row.weight = material.Weight;
     return row;
+}
+
+// How many vehicles one may build on, each naming the next. A longer chain is refused, which also ends
+// definitions that name themselves or each other.
+constexpr size_t kMaxBaseVehicles = 8;
+
+bool IsVehicle(const ObjectDefinition& d)
+{
+    return !std::strcmp(d.runtimeType.Text(), "simobject");
+}
+
+// Lists the definitions a vehicle's physics is read from: its own, then the one its "BaseVehicle" key
+// names, and so on. Answers why the chain cannot be used; empty when it can.
+std::string ListPhysicsSources(const ObjectPrototypeRegistry& registry, const ObjectDefinition& vehicle,
+                               std::vector<const ObjectDefinition*>& chain)
+{
+    const ObjectDefinition* d = &vehicle;
+    for (;;)
+    {
+        chain.push_back(d);
+        const ConfigNode* physics = FindKey(d->definition, "Physics");
+        Qov::PooledString baseName;
+        if (!physics || !ReadString(*physics, "BaseVehicle", baseName) || baseName.IsEmpty())
+            return std::string();
+        if (chain.size() > kMaxBaseVehicles)
+            return "it builds on more than " + std::to_string(kMaxBaseVehicles) + " vehicles in a row";
+        d = registry.FindDefinition(baseName.Text());
+        if (!d || !IsVehicle(*d))
+            return "its base \"" + std::string(baseName.Text()) + "\" is no vehicle";
+    }
 }
 
 } // namespace
@@ -65,15 +98,33 @@
         if (d->simObject == simObject)
             found = d;
     }
-    if (!found || std::strcmp(found->runtimeType.Text(), "simobject"))
+    if (!found || !IsVehicle(*found))
         return false;
     out = SimVehicleSource{};
     // A number no whole-number key takes leaves the vehicle out, as a definition of no vehicle does.
     Qov::ConfigNarrowingWatch watch;
-    const ConfigNode* physics = FindKey(found->definition, "Physics");
-    if (physics)
+    std::vector<const ObjectDefinition*> chain;
+    std::string fault = ListPhysicsSources(registry, *found, chain);
+    // The farthest base is read first, so that a vehicle's own keys replace those it builds on.
+    for (size_t i = chain.size(); i-- > 0 && fault.empty();)
     {
+        const ConfigNode* physics = FindKey(chain[i]->definition, "Physics");
+        if (!physics)
+            continue;
         const Qov::PooledString pointKey("Point"), wheelKey("Wheel");
+        // Rows replace the base's as a whole set, never one by one.
+        if (physics->CountChildren(pointKey.Handle()) > 0)
+        {
+            out.pointCount = 0;
+            for (SimVec3& point : out.points)
+                point = SimVec3{};
+        }
+        if (physics->CountChildren(wheelKey.Handle()) > 0)
+        {
+            out.wheelCount = 0;
+            for (SimVec3& wheel : out.wheels)
+                wheel = SimVec3{};
+        }
         for (const ConfigNode* child : physics->Children())
         {
             float v[3] = {0, 0, 0};
@@ -104,18 +155,27 @@
         ReadInt(*physics, "NumOfWheels", out.numOfWheels);
         if (const ConfigNode* steer = FindKey(*physics, "WheelSteer"))
         {
-            // Any other kind of value leaves hasWheelSteer as the reset above set it.
+            // Any other kind of value leaves the steering as the reset above or the base set it.
             if (steer->GetKind() == Qov::ConfigValueKind::IntArray || steer->GetKind() == Qov::ConfigValueKind::Int)
             {
                 out.hasWheelSteer = true;
+                // A list shorter than the base's must not keep the end of it.
+                for (int& s : out.wheelSteer)
+                    s = 0;
                 ReadInts(*steer, out.wheelSteer, 4);
             }
         }
+        // Checked after all the reads of a block, so that one test covers every key of it.
+        if (watch.HasFault())
+        {
+            fault = watch.Fault();
+            if (i > 0)
+                fault += ", in its base \"" + std::string(chain[i]->name.Text()) + "\"";
+        }
     }
-    // Checked after all the reads, so that one test covers every key of the block.
-    if (watch.HasFault()) {
+    if (!fault.empty()) {
         Qov::Log::Print(Qov::Log::GetSource("Trellan"), "The vehicle \"%s\" of %s is left out: %s", found->name.Text(),
-                        found->source.empty() ? "its definition" : found->source.c_str(), watch.Fault().c_str());
+                        found->source.empty() ? "its definition" : found->source.c_str(), fault.c_str());
         // Wipes the values already read, so a rejected vehicle leaves no half-filled result.
         out = SimVehicleSource{};
         return false;
